The tests that show a blocked uninstall keeping its uninstall entry hold only one file open, in one application-data folder. If the entry were dropped while another such folder, the product's registry keys or its shortcuts remained, nothing here would fail, and the user would lose the means to finish the removal. Please cover a held file in each of the application-data folders, and runs where the registry, folder or shortcut step has not happened yet. In these cases the entry must stay until the remainder is gone, a later run must finish the job, and other programs' items must survive.

The uninstall entry is what lets a user start the removal again, so losing it too early is the worst quiet failure this procedure can have. `ExeUninstall` documents that the entry goes last and only when nothing else is left, so that the next run can finish one that was cut off or blocked. The tests should fail as soon as that promise is broken for any of the kinds of item I can plant here.

At present the blocked case is a single scenario. One test writes `logs\client.log` into one application-data folder, opens it without `FILE_SHARE_DELETE`, and runs the uninstall around it. That proves the rule for that one folder. A check that forgot one of the other folders in `kRemovedFolders` would still pass, because nothing holds a file in those.

The planted-installation test does not close this gap. It plants product keys, a Run value, folders and shortcuts, runs the uninstall once and then looks at the result. Everything can be removed in that run, so the decision to keep the entry never arises. The test shows that removal is complete, but not what happens when it is not.

I want two sets of cases. The first holds a file open in each folder of `kRemovedFolders` in turn and runs the whole uninstall. The second leaves out one of `cleanRegistry`, `removeAppDataFolders` and `removeShortcuts`, and asks `finishOrKeepUninstallEntry` for its verdict. The second set is needed because a registry key cannot be blocked with a file handle, and leaving out a step also reaches the shortcuts without further setup.

Both sets need a complete installation to start from, and the planted-installation test already builds one, together with its neighbours. I turn its planting part into `plantInstallation` and its checks into `expectOnlyNeighboursLeft`, both on the fixture, and let the test call them around `runUninstall`. The alternative is to plant a smaller installation in every new test. That would duplicate the setup, and it would lose the neighbours, which are what catches a removal that takes too much.

The helper header also offers `plantExeInstallation` and `presentExeItems`. I prefer the planting that is already here, because it includes the other programs' files, the Run value and the links that must stay. I would also have to check how `presentExeItems` words its results before comparing them with anything. Paths and keys that these tests write themselves leave no such question.

Sharing the setup has one consequence for the desktop. The shell keeps the first desktop path it finds for the whole process, so `desktop` may lie outside the current test's scratch folder. Today the remaining `Other.lnk` is deleted by hand in the middle of the checks, so a test that stopped at an earlier assertion would leave it behind. I make `desktop` a fixture member and move the deletion to `TearDown`, which runs after a failed assertion too. It does nothing when `desktop` is empty, so tests that plant nothing are unaffected, and no path at the root of the drive can arise.

`plantInstallation` keeps its assertion that the desktop path is not empty. Inside a helper, that assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half an installation. The helper also creates `kUninstallEntry` explicitly, because the new cases depend on that key and should not rely on `productTreeKeys` containing it. `expectOnlyNeighboursLeft` then checks that the entry is gone, which sharpens the existing test as well.

Take a folder from `kRemovedFolders` other than the one used today, with `sub\deeper\file.txt` held open in it. Under the present lines no test produces this state, so an entry that vanished here would go unnoticed. Under the new lines the first run must report 20, 40 and 80, the entry and the held file must exist, `top.dat` in the same folder must be gone, and of all the folders only the held one may remain. After `holder.reset()` the second run reports the same three values, and only the neighbours are left.

The second example is the step case for `removeShortcuts`. The Run value, the registry keys and the folders are removed, but the links are still there. `finishOrKeepUninstallEntry` must return false and the entry must exist. Then `removeShortcuts` runs, and the entry must still exist, because no step may take it. Only the second call to `finishOrKeepUninstallEntry` returns true, and after it the entry is gone.

The same starting point serves a cut-off run. The other steps run on one procedure, which is then abandoned without being asked to finish. `runUninstall` builds a new procedure and a new profile, so it has only the disk and the registry to go by. It must report the usual three percentages and leave only the neighbours. This pins down that finishing depends on what is still present, and not on what an earlier object remembers.

I always run `removeRunValue` and give it no case of its own. `cleanRegistry` might also touch that value, which I would have to check before claiming that leaving out `removeRunValue` leaves something behind. I also stay away from MSI installations in the new cases, since keys that are kept on purpose would mix a second rule into these tests.

Holding a file open is now needed in two tests, so `CreateFileW` moves into `holdOpen` on the fixture together with the comment about the missing `FILE_SHARE_DELETE`. That flag is the whole point of the call, and a second copy could easily get it wrong. The existing held-file test keeps its own checks and takes its handle from the helper. Both tests still assert that the handle is valid, because without it the first run would simply succeed.

The folder cases take `kRemovedFolders` as their parameter list, so a folder added to that array gets its held-file case at once. The step cases carry names, so a failure says which step was left out. The production code does not change; these cases only turn its documented rule into checks, for files that are held and for work that has not been done.

@@ -67,9 +67,34 @@
         procedure->uninstall(uninstaller::UninstallThreadParams{});
         return observer->reports;
     }
-};
-
-TEST_F(ExeUninstallTest, APlantedInstallationIsRemovedAndItsNeighboursStay) {
+
+    // Plants every kind of product item, each with a neighbour that has to stay. It can fail
+    // fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void plantInstallation();
+    // What has to be true after plantInstallation() once an uninstall has finished.
+    void expectOnlyNeighboursLeft();
+
+    // Sharing leaves out FILE_SHARE_DELETE, so deleting the file fails for as long as the returned
+    // handle is open.
+    static common::UniqueHandle holdOpen(const std::wstring& file) {
+        return common::UniqueHandle(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+
+    // The desktop path may come from an earlier test in this process and lie outside this test's
+    // scratch folder, so the neighbour planted there is deleted by hand.
+    void TearDown() override {
+        if (!desktop.empty()) {
+            DeleteFileW((desktop + L"\\Other.lnk").c_str());
+        }
+    }
+
+    // Set by plantInstallation(); empty in tests that plant no shortcuts.
+    std::wstring desktop;
+};
+
+void ExeUninstallTest::plantInstallation() {
+    createRegistryKey(HKEY_CURRENT_USER, kUninstallEntry);
     // The value sits in a subkey, so a product key goes only if its whole tree is deleted; a plain
     // key deletion fails while subkeys exist.
     for (const auto& key : engine_testing::productTreeKeys()) {
@@ -88,7 +113,7 @@
     // it.
     writeTextFile(local(L"BrantEmberNeighbour\\keep.txt"), "x");
     // The shell keeps the first desktop path it finds for the whole process.
-    const std::wstring desktop = getSpecialFolderPath(CSIDL_DESKTOP);
+    desktop = getSpecialFolderPath(CSIDL_DESKTOP);
     // With an empty path the links below would be written as "\Talvo.lnk", at the root of the
     // current drive.
     ASSERT_FALSE(desktop.empty());
@@ -98,9 +123,10 @@
     // the desktop it has just a link.
     writeTextFile(folders.programs + L"\\Talvo\\Sub\\Talvo.lnk", "x");
     writeTextFile(folders.programs + L"\\Other.lnk", "x");
-
-    EXPECT_EQ(runUninstall(), (std::vector<std::wstring>{L"20", L"40", L"80"}));
-
+}
+
+void ExeUninstallTest::expectOnlyNeighboursLeft() {
+    EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
     for (const auto& key : engine_testing::productTreeKeys()) {
         EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, key)) << toNarrow(key);
     }
@@ -115,11 +141,14 @@
     EXPECT_TRUE(pathExists(local(L"BrantEmberNeighbour\\keep.txt")));
     EXPECT_FALSE(pathExists(desktop + L"\\Talvo.lnk"));
     EXPECT_TRUE(pathExists(desktop + L"\\Other.lnk"));
-    // The desktop path may come from an earlier test in this process and lie outside this test's
-    // scratch folder, so the link that rightly stayed is deleted by hand.
-    DeleteFileW((desktop + L"\\Other.lnk").c_str());
     EXPECT_FALSE(pathExists(folders.programs + L"\\Talvo"));
     EXPECT_TRUE(pathExists(folders.programs + L"\\Other.lnk"));
+}
+
+TEST_F(ExeUninstallTest, APlantedInstallationIsRemovedAndItsNeighboursStay) {
+    ASSERT_NO_FATAL_FAILURE(plantInstallation());
+    EXPECT_EQ(runUninstall(), (std::vector<std::wstring>{L"20", L"40", L"80"}));
+    expectOnlyNeighboursLeft();
 }
 
 TEST_F(ExeUninstallTest, ProgressArrivesInOrderEvenWhenNothingIsThere) {
@@ -188,10 +217,7 @@
     const std::wstring held = local(L"BrantEmber\\logs\\client.log");
     writeTextFile(held, "log");
     writeTextFile(local(L"BrantEmber\\settings.json"), "x");
-    // Sharing leaves out FILE_SHARE_DELETE, so deleting the file fails for as long as this handle
-    // is open.
-    common::UniqueHandle holder(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    common::UniqueHandle holder = holdOpen(held);
     ASSERT_TRUE(holder);
 
     // The reports are the same as in a complete run: progress does not tell whether everything was
@@ -210,6 +236,87 @@
     EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
     EXPECT_FALSE(pathExists(local(L"BrantEmber")));
 }
+
+// Every application-data folder counts as left behind, not just the client's own.
+class HeldFolderTest : public ExeUninstallTest, public ::testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(HeldFolderTest, KeepsTheUninstallEntryWhileTheOtherFoldersGo) {
+    ASSERT_NO_FATAL_FAILURE(plantInstallation());
+    const std::wstring held = local(std::wstring(GetParam()) + L"\\sub\\deeper\\file.txt");
+    common::UniqueHandle holder = holdOpen(held);
+    ASSERT_TRUE(holder);
+
+    EXPECT_EQ(runUninstall(), (std::vector<std::wstring>{L"20", L"40", L"80"}));
+    EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
+    EXPECT_TRUE(pathExists(held));
+    EXPECT_FALSE(pathExists(local(std::wstring(GetParam()) + L"\\top.dat")));
+    for (const wchar_t* folder : kRemovedFolders) {
+        EXPECT_EQ(pathExists(local(folder)), std::wstring(folder) == GetParam()) << toNarrow(folder);
+    }
+
+    holder.reset();
+    EXPECT_EQ(runUninstall(), (std::vector<std::wstring>{L"20", L"40", L"80"}));
+    expectOnlyNeighboursLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDataFolders, HeldFolderTest, ::testing::ValuesIn(kRemovedFolders));
+
+struct RemovalStep {
+    const char* name;
+    void (uninstaller::ExeUninstall::*run)();
+};
+
+const RemovalStep kRemovalSteps[] = {{"CleanRegistry", &uninstaller::ExeUninstall::cleanRegistry},
+                                     {"RemoveAppDataFolders", &uninstaller::ExeUninstall::removeAppDataFolders},
+                                     {"RemoveShortcuts", &uninstaller::ExeUninstall::removeShortcuts}};
+
+// The parameter is the step that has not happened yet. Registry keys cannot be held open like a
+// file, so leaving out their step is what makes them stay.
+class LeftOutStepTest : public ExeUninstallTest, public ::testing::WithParamInterface<RemovalStep> {
+protected:
+    static void runOtherSteps(uninstaller::ExeUninstall& procedure) {
+        procedure.removeRunValue();
+        for (const RemovalStep& step : kRemovalSteps) {
+            if (step.run != GetParam().run) {
+                (procedure.*step.run)();
+            }
+        }
+    }
+};
+
+TEST_P(LeftOutStepTest, HoldsTheUninstallEntryBackUntilItHasRun) {
+    ASSERT_NO_FATAL_FAILURE(plantInstallation());
+    const profiles::UserProfile user = currentUser();
+    uninstaller::ExeUninstall procedure(user);
+    runOtherSteps(procedure);
+    EXPECT_FALSE(procedure.finishOrKeepUninstallEntry());
+    EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
+
+    (procedure.*GetParam().run)();
+    // No step takes the entry itself; only the finish does.
+    EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
+    EXPECT_TRUE(procedure.finishOrKeepUninstallEntry());
+    expectOnlyNeighboursLeft();
+}
+
+TEST_P(LeftOutStepTest, IsMadeUpForByTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(plantInstallation());
+    {
+        // This procedure stands for a run that was cut off: it is never asked to finish.
+        const profiles::UserProfile user = currentUser();
+        uninstaller::ExeUninstall cutOff(user);
+        runOtherSteps(cutOff);
+    }
+    EXPECT_TRUE(registryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
+
+    EXPECT_EQ(runUninstall(), (std::vector<std::wstring>{L"20", L"40", L"80"}));
+    expectOnlyNeighboursLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LeftOutStepTest, ::testing::ValuesIn(kRemovalSteps),
+                         [](const ::testing::TestParamInfo<RemovalStep>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Folders the shell cannot name (the desktop always has a name) must not turn into paths at the root of the current drive.
 TEST_F(ExeUninstallTest, StepsWhoseFolderCannotBeNamedAreSkipped) {
